The smallest encoded sizes of masters, categories and labels, which decide whether a record count is believable, are counted by hand, apart from the code that reads those records. A comment beside the label size already warns that the two must be kept in step: too large a value refuses good tables and too small a value weakens the count check. Please give the layout of these three record kinds a single description that drives both the reading and the count check. Accepted tables, loaded values and result codes must stay as they are.

The parser holds the layout of a master, a category and a label in two places. The first is the set of constants kMinMasterBytes, kMinCategoryBytes and kMinLabelBytes, each a sum worked out by hand. The second is the chain of readString, readInt and readFloat calls in readMaster, readCategory and readLabel. Nothing but comments connects the two, so anyone who changes a read call has to remember to redo the arithmetic near the top of the file.

The constants matter because readBlock divides the remaining bytes by the minimum record size before it reserves memory for the list. The sums are right today. A master takes 9 bytes, a category 22 and a label 103, and each value agrees with the fields that are read. So this is not a wrong result to repair, but an arrangement in which a small later change goes wrong without any sign.

Two examples show how it would go wrong. Suppose readLabel gains one more number and the constant stays at 103. With 206 bytes left and a count of 2, 206 / 103 gives 2 and the count passes, although two labels would then need 214 bytes. In the other direction, suppose the file name of a label may be absent. The smallest label shrinks to 102 bytes, yet 102 / 103 gives 0, so a valid table whose label block is one such record at the end of the data comes back as kTableBadLabels.

The long conditions in the readers are the other half of the problem. In readLabel the order of the fields is spread over three if statements with two readNameRef calls between them, and the checks on the values are mixed into the same expressions. To learn the layout, a reader has to follow the short-circuit evaluation through the whole method. A plain list of fields in file order says the same thing directly.

I therefore describe each record kind as a constexpr array of fields. A field holds a pointer to the member it fills and a rule for its value. The member's type decides how the field is decoded: char* is a string, int and float are numbers, and bool is a number that counts as true above 0, which is what keepPosition needs. The rule says whether a number must not be negative, whether a string must be present, or whether the data holds the name of another record whose index is kept.

The minimum size then follows from the rules alone. Every field takes at least 4 bytes, either the number itself or the length of a string. A string or name that must be present takes one more byte for its first character. A constexpr function adds this up, and readBlock calls it on the field array it receives. Because the array and the record list share one template parameter, passing the label layout together with the category list does not compile.

I considered keeping the constants and only asserting them against a second count. That would still leave two descriptions to maintain, with the assertion comparing one manual count to another. I also considered running each reader once in a counting mode, but its early returns and name lookups make that awkward. An array of member pointers is enough here and needs nothing beyond the language itself.

The references to other records are the delicate part, because their result codes differ. For a category, an absent master name is kTableBadCategories, while a name that matches no master is kTableUnknownMaster. A label treats its category in the same way, with kTableBadLabels and kTableUnknownCategory. The duck category is lenient: absent or unknown both mean -1. I give these cases two separate rules, and the shared reading function takes the two codes as parameters. It also turns kAbsentName into -1 before storing, since merge tests for exactly -1 and must never see -2.

The moment of failure has to stay the same as well. Today a label with an unknown category returns kTableUnknownCategory before anything after the category is read, so a truncated remainder does not change the code. The field loop returns at the first failing field, so it gives the same answer. For example, with a category list that holds only "music", a label naming "sfx" gives kTableUnknownCategory under the present lines and under the new ones, while an empty category name gives kTableBadLabels in both.

The values derived after reading need some care. The readers copy defaultVolume to tableVolume as soon as it is read, or in readCategory once the priority after it has been read too, and readLabel clamps negative fade times and lets a limit of 0 or less take over the category's maxPlaybacks. I do all of this once every field has been read. For a label that loads, the outcome is identical: a limit of 0 in a category whose maxPlaybacks is 4 still becomes 4. Only a record that fails halfway keeps its initial tableVolume, and such a record merely waits in the list for unload.

That clean-up depends on records being pushed before their fields are read. I keep this order in all three readers, so a string that was read before a later field fails already belongs to the list. In readMaster the present code reads the name into a local record and pushes that afterwards; I make it push first, like the other two. The references into the vectors stay valid, because reading the fields appends nothing to any list.

A master refers to no other record, so the list parameter of the shared function has no use there. I pass masters_ itself and say so in a comment, because a separate overload for one caller would only add another path to keep correct. Stages stay as they are: their length depends on a count inside the record and has its own check, so a fixed field list does not suit them.

Since the sizes now come from the field lists, I also pin them with static_assert at 9, 22 and 103. A field that is dropped or doubled by accident changes the sum and stops the build, and a deliberate change of the layout has to restate the number next to the list. Two fields of equal size that are swapped would slip past this, so the order still has to be compared with the present read calls.

A test should pin the boundaries and the codes through loadData. A label block with a count of 1 must be refused with 102 bytes left, and must load when exactly 103 bytes hold a smallest valid label. Further cases worth having are a label with an unknown category and nothing after it, a label with an absent category name, and an unknown duck category that ends up as -1. One complete label with a distinct value in every number would catch swapped fields. The callers that copy records out or print the result name need no change, because no signature and no code differs.

@@ -5,7 +5,8 @@
  * order matters: categories name masters, labels name categories and stages hold label indices,
  * and each reference is checked against a list already read. A failed parse leaves its partial
  * records in place with loaded_ false, and the next load, loadData or the destructor frees them
- * through unload.
+ * through unload. The field lists below describe the encoding of masters, categories and labels;
+ * the reading and the check of a block's count both follow from them.
  */
 #include "sound/table/sound_table.h"
 
@@ -20,17 +21,76 @@
 
 namespace {
 
-// Smallest encoded sizes, so a count can be checked against the bytes left
-// before anything is allocated for it.
-constexpr std::size_t kMinMasterBytes = 4 + 1 + 4;
-// Name, three numbers and the master's name: 5 + 12 + 5 = 22 bytes. Both strings must be present,
-// so each takes a 4-byte length and at least one character.
-constexpr std::size_t kMinCategoryBytes = (4 + 1) + 4 + 4 + 4 + (4 + 1);
-// Three required strings (name, file name, category), two that may be absent and then take only
-// their length (group, duck category), and 20 numbers: 15 + 8 + 80 = 103 bytes. Keep this in step
-// with readLabel: too large a value refuses good tables, too small a value weakens the count
-// check.
-constexpr std::size_t kMinLabelBytes = 3 * (4 + 1) + 2 * 4 + 20 * 4;
+// What the value of a field must satisfy. The last two stand for the name of another record, whose
+// index is kept in an int member.
+enum class Rule {
+    kAny,          // any number, or text that may be absent
+    kNotNegative,  // a number of 0 or more
+    kPresent,      // text that must not be absent
+    kNameOrNone,   // -1 for a name that is absent or unknown
+    kKnownName,    // an absent or unknown name is an error
+};
+
+// One encoded field of a record R. Exactly one member pointer is set: the member the field fills.
+template <class R>
+struct Field {
+    constexpr Field(char* R::*m, Rule r = Rule::kAny) : text(m), rule(r) {}
+    constexpr Field(int R::*m, Rule r = Rule::kAny) : number(m), rule(r) {}
+    constexpr Field(float R::*m, Rule r = Rule::kAny) : real(m), rule(r) {}
+    constexpr Field(bool R::*m) : flag(m) {}
+
+    char* R::*text = nullptr;
+    int R::*number = nullptr;
+    float R::*real = nullptr;
+    bool R::*flag = nullptr;  // a number in the data, true above 0
+    Rule rule = Rule::kAny;
+};
+
+// The smallest encoded size of a record: 4 bytes for each number or string length, and one
+// character more for each string that must be present.
+template <class R, std::size_t N>
+constexpr std::size_t minBytes(const Field<R> (&fields)[N]) {
+    std::size_t bytes = 0;
+    for (const Field<R>& f : fields) {
+        bytes += 4;
+        if (f.rule == Rule::kPresent || f.rule == Rule::kKnownName) bytes += 1;
+    }
+    return bytes;
+}
+
+// The fields of each record kind, in the order of the data.
+constexpr Field<_SoundMaster_> kMasterFields[] = {
+    {&_SoundMaster_::name, Rule::kPresent},
+    {&_SoundMaster_::defaultVolume, Rule::kNotNegative},
+};
+constexpr Field<_SoundCategory_> kCategoryFields[] = {
+    {&_SoundCategory_::name, Rule::kPresent},
+    {&_SoundCategory_::maxPlaybacks, Rule::kNotNegative},
+    {&_SoundCategory_::defaultVolume, Rule::kNotNegative},
+    {&_SoundCategory_::priority},
+    {&_SoundCategory_::masterIndex, Rule::kKnownName},
+};
+constexpr Field<_SoundLabel_> kLabelFields[] = {
+    {&_SoundLabel_::name, Rule::kPresent}, {&_SoundLabel_::fileName, Rule::kPresent},
+    {&_SoundLabel_::loadType, Rule::kNotNegative},
+    {&_SoundLabel_::defaultVolume, Rule::kNotNegative},
+    {&_SoundLabel_::categoryIndex, Rule::kKnownName}, {&_SoundLabel_::groupName},
+    {&_SoundLabel_::priority, Rule::kNotNegative},
+    {&_SoundLabel_::loopStart}, {&_SoundLabel_::loopEnd},
+    {&_SoundLabel_::fadeInTime}, {&_SoundLabel_::fadeOutTime},
+    {&_SoundLabel_::defaultPan}, {&_SoundLabel_::defaultPitch},
+    {&_SoundLabel_::maxPlaybacksMode}, {&_SoundLabel_::reserveOnLimit},
+    {&_SoundLabel_::maxPlaybacks}, {&_SoundLabel_::duckCategory, Rule::kNameOrNone},
+    {&_SoundLabel_::duckStartDelay}, {&_SoundLabel_::duckFadeTime},
+    {&_SoundLabel_::duckReleaseTime}, {&_SoundLabel_::duckVolume},
+    {&_SoundLabel_::keepPosition}, {&_SoundLabel_::resumeFadeInTime},
+    {&_SoundLabel_::pauseFadeOutTime}, {&_SoundLabel_::unpauseFadeInTime},
+};
+// A field dropped or doubled by accident stops the build here.
+static_assert(minBytes(kMasterFields) == 9, "master layout changed");
+static_assert(minBytes(kCategoryFields) == 22, "category layout changed");
+static_assert(minBytes(kLabelFields) == 103, "label layout changed");
+
 constexpr int kMaxStages = 8000;
 
 // Nulling the pointer keeps a second call from deleting the same string again. An absent string is
@@ -73,12 +133,49 @@
     return true;
 }
 
+// Reads a field that is not a name reference; false when it is missing or breaks its rule.
+template <class R>
+bool readValue(SdtReader& in, const Field<R>& f, R& r) {
+    const bool notNegative = f.rule == Rule::kNotNegative;
+    if (f.text) return in.readString(r.*f.text) && (f.rule != Rule::kPresent || r.*f.text);
+    if (f.real) return in.readFloat(r.*f.real) && (!notNegative || r.*f.real >= 0.0f);
+    if (f.number) return in.readInt(r.*f.number) && (!notNegative || r.*f.number >= 0);
+    int value = 0;
+    if (!in.readInt(value)) return false;
+    r.*f.flag = value > 0;
+    return true;
+}
+
+// Reads all fields of a record in order and stops at the first bad one. Name references are looked
+// up in `named`; a required name that is present but not in there gives unknownName, any other
+// failure badRecord.
+template <class R, std::size_t N, class Named>
+int readFields(SdtReader& in, const Field<R> (&fields)[N], R& r, const std::vector<Named>& named,
+               int badRecord, int unknownName) {
+    for (const Field<R>& f : fields) {
+        if (f.rule != Rule::kNameOrNone && f.rule != Rule::kKnownName) {
+            if (!readValue(in, f, r)) return badRecord;
+            continue;
+        }
+        int index = kAbsentName;
+        if (!readNameRef(in, named, index)) return badRecord;
+        // merge tests for exactly -1 before it uses duckCategory as an index, so kAbsentName (-2)
+        // must not reach the record.
+        r.*f.number = index < 0 ? -1 : index;
+        if (f.rule == Rule::kKnownName && index < 0) {
+            return index == kAbsentName ? badRecord : unknownName;
+        }
+    }
+    return kTableOk;
+}
+
 // A block: its count, then count records read by readRecord(position).
 // `badBlock` when the count is missing, not positive, or more than the bytes
 // left can hold (checked before anything is allocated for it).
-template <class T, class ReadRecord>
-int readBlock(SdtReader& in, std::size_t minRecordBytes, std::vector<T>& list, int badBlock,
+template <class T, std::size_t N, class ReadRecord>
+int readBlock(SdtReader& in, const Field<T> (&fields)[N], std::vector<T>& list, int badBlock,
               ReadRecord readRecord) {
+    const std::size_t minRecordBytes = minBytes(fields);
     int count = 0;
     // Dividing the bytes left avoids the overflow that count * minRecordBytes could run into. With
     // 30 bytes left and 9-byte masters, 30 / 9 = 3, so a count of 4 is refused.
@@ -174,28 +271,27 @@
     // the result is kTableBadMasters.
     SdtReader in(data, (data && size > 0) ? static_cast<std::size_t>(size) : 0);
     if (!in.readInt(voiceCount_)) return kTableBadMasters;
-    int result = readBlock(in, kMinMasterBytes, masters_, kTableBadMasters,
+    int result = readBlock(in, kMasterFields, masters_, kTableBadMasters,
                            [&](int index) { return readMaster(in, index); });
     if (result == kTableOk) {
-        result = readBlock(in, kMinCategoryBytes, categories_, kTableBadCategories,
+        result = readBlock(in, kCategoryFields, categories_, kTableBadCategories,
                            [&](int index) { return readCategory(in, index); });
     }
     if (result == kTableOk) {
-        result = readBlock(in, kMinLabelBytes, labels_, kTableBadLabels,
+        result = readBlock(in, kLabelFields, labels_, kTableBadLabels,
                            [&](int) { return readLabel(in, tableId); });
     }
     return result == kTableOk ? readStages(in) : result;
 }
 
 int SoundTable::readMaster(SdtReader& in, int index) {
-    _SoundMaster_ m{index, nullptr, 0.0f, 0.0f, 1.0f};
-    bool ok = in.readString(m.name);
-    masters_.push_back(m);  // pushed first so unload frees a partly read record
-    _SoundMaster_& r = masters_.back();
-    if (!ok || !r.name || !in.readFloat(r.defaultVolume) || r.defaultVolume < 0.0f) {
-        return kTableBadMasters;
-    }
-    r.tableVolume = r.defaultVolume;
+    // Pushed first so unload frees a partly read record.
+    masters_.push_back(_SoundMaster_{index, nullptr, 0.0f, 0.0f, 1.0f});
+    _SoundMaster_& m = masters_.back();
+    // A master names no other record, so the list and the last code passed here are never used.
+    int result = readFields(in, kMasterFields, m, masters_, kTableBadMasters, kTableBadMasters);
+    if (result != kTableOk) return result;
+    m.tableVolume = m.defaultVolume;
     return kTableOk;
 }
 
@@ -204,17 +300,12 @@
     // belong to the list. masterIndex stays -1 until the master's name is resolved.
     categories_.push_back(_SoundCategory_{index, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, 0, -1, 0});
     _SoundCategory_& c = categories_.back();
-    if (!in.readString(c.name) || !c.name || !in.readInt(c.maxPlaybacks) || c.maxPlaybacks < 0 ||
-        !in.readFloat(c.defaultVolume) || c.defaultVolume < 0.0f || !in.readInt(c.priority)) {
-        return kTableBadCategories;
-    }
+    // An absent master name makes the whole block bad, while a name that is present but matches no
+    // master gets its own code.
+    int result = readFields(in, kCategoryFields, c, masters_, kTableBadCategories,
+                            kTableUnknownMaster);
+    if (result != kTableOk) return result;
     c.tableVolume = c.defaultVolume;
-    int master = kAbsentName;
-    // An absent master name makes the whole block bad, while a name that is present but matches no
-    // master gets its own code on the next line.
-    if (!readNameRef(in, masters_, master) || master == kAbsentName) return kTableBadCategories;
-    if (master < 0) return kTableUnknownMaster;
-    c.masterIndex = master;
     return kTableOk;
 }
 
@@ -226,23 +317,10 @@
     _SoundLabel_& l = labels_.back();
     l.tableId = tableId;
     l.duckCategory = -1;
-    if (!in.readString(l.name) || !l.name || !in.readString(l.fileName) || !l.fileName ||
-        !in.readInt(l.loadType) || l.loadType < 0 || !in.readFloat(l.defaultVolume) ||
-        l.defaultVolume < 0.0f) {
-        return kTableBadLabels;
-    }
+    int result = readFields(in, kLabelFields, l, categories_, kTableBadLabels,
+                            kTableUnknownCategory);
+    if (result != kTableOk) return result;
     l.tableVolume = l.defaultVolume;
-    int category = kAbsentName;
-    if (!readNameRef(in, categories_, category) || category == kAbsentName) return kTableBadLabels;
-    l.categoryIndex = category;
-    if (category < 0) return kTableUnknownCategory;
-    if (!in.readString(l.groupName) || !in.readInt(l.priority) || l.priority < 0 ||
-        !in.readInt(l.loopStart) || !in.readInt(l.loopEnd) || !in.readInt(l.fadeInTime) ||
-        !in.readInt(l.fadeOutTime) || !in.readFloat(l.defaultPan) || !in.readInt(l.defaultPitch) ||
-        !in.readInt(l.maxPlaybacksMode) || !in.readInt(l.reserveOnLimit) ||
-        !in.readInt(l.maxPlaybacks)) {
-        return kTableBadLabels;
-    }
     if (l.fadeInTime < 0) l.fadeInTime = 0;
     if (l.fadeOutTime < 0) l.fadeOutTime = 0;
     l.tablePan = l.defaultPan;
@@ -250,21 +328,8 @@
     // A limit of 0 or less takes over the category's: 0 in a category with maxPlaybacks 4 becomes
     // 4. This relies on the category index having been checked above.
     if (l.maxPlaybacks <= 0) {
-        l.maxPlaybacks = categories_[static_cast<std::size_t>(category)].maxPlaybacks;
-    }
-    int duck = kAbsentName;
-    if (!readNameRef(in, categories_, duck)) return kTableBadLabels;
-    // merge tests for exactly -1 before it uses this as an index, so kAbsentName (-2) must not
-    // reach the record.
-    l.duckCategory = duck < 0 ? -1 : duck;  // absent or unknown: no ducking
-    int keep = 0;
-    if (!in.readInt(l.duckStartDelay) || !in.readInt(l.duckFadeTime) ||
-        !in.readInt(l.duckReleaseTime) || !in.readFloat(l.duckVolume) || !in.readInt(keep) ||
-        !in.readInt(l.resumeFadeInTime) || !in.readInt(l.pauseFadeOutTime) ||
-        !in.readInt(l.unpauseFadeInTime)) {
-        return kTableBadLabels;
-    }
-    l.keepPosition = keep > 0;
+        l.maxPlaybacks = categories_[static_cast<std::size_t>(l.categoryIndex)].maxPlaybacks;
+    }
     l.savedPosition = 0;
     l.sharedAudio = false;
     return kTableOk;
